The entry checks may run on a page whose services are left empty. An empty message service then answers no, and an empty procedure does nothing. The tests always supply a message recorder, a beep counter and an allowance counter, so none of them holds the checks to that promise. Please add tests for the odometer, required-field, trip-order and date/time checks with no services supplied. They should still correct the page, refuse incomplete trips and return their usual findings, and an unanswerable gap question should count as no. Otherwise a check that relies on a service being present could go unnoticed.

The test stand ends its constructor by filling the services: `d.beep` counts into `beeps` and `d.PauschaleAnzeigen` counts into `pauschale`, next to a recorder for messages. Every check that runs through `Pruefstand` therefore finds somebody at the other end of each call it makes. That is convenient for counting, but it means the tests only exercise one of the two situations in which the checks are allowed to work.

The other situation is part of the contract of `Eingabedienste`: each service may be empty, an empty message answers no and an empty procedure does nothing. `Eintragung` has small wrappers that honour this. A check that bypassed a wrapper and called the `std::function` directly would throw `std::bad_function_call` on such a page, yet it would pass with the stand as it is, because the function is always set there.

I want the stand to be able to give its services up. The simplest way is a member, `ohneDienste`, that assigns a fresh `Eingabedienste` to `d`. The `Eintragung` holds a reference to the services and not a copy, so emptying `d` after construction is seen by the check that runs next. The existing tests do not call the member, so for them nothing changes.

The alternative is a second constructor parameter beside the choice between company and private car. I decide against it, because two adjacent booleans read badly at the call, and a test would have to spell out the vehicle only to reach the second argument. A named call right after the declaration says what the test is about. A separate fixture without services would repeat the whole setup for no gain.

For `KmStandTest` I take a departure of 345 and an arrival of 300, with warnings on as the stand sets them. The check should still return false and still put the arrival back to "345" and the driven km to "0", because the correction belongs to the check and not to the message. I also expect `beeps` to be 0 and `meldungen` to be empty. This confirms that the recorders really are disconnected, so the test cannot quietly run with the services still in place.

For `PflichtfeldTest` the danger is a different one. The function shows a message for the first missing field and returns a Boolean, and a refusal must not depend on the message having been shown or confirmed. I use three incomplete trips on a company car: type 3 with no text at all, type 1 with only `EinVon`, and type 4 lacking only `EinGesprach`. A type 3 trip with all five texts goes with them and must pass, so that a check which refuses everything without services would fail as well. The odometer texts are 100, 150 and 50 in each case, so only the text fields decide.

`FahrtfolgeTest` is the most interesting one, since here the answer to a message changes the result. After a trip that arrives on 10.03., a trip five days later raises gap question 71. A yes clears an earlier finding, while a no gives 6. With an empty message service the answer is no, so a trip on 15.03. from 14:00 to 13:00 must return 6. The same times on 14.03., only four days later, raise no question and must return 68 for the reversed times. Running both distances side by side pins the 6 to the question and not to the missing services in general.

The same test covers the allowance display, which an order finding refreshes. A trip on the day of the one before, departing at 09:00 although that one arrived at 10:30, must return 67 and show "10:31" and "10:32" on the page. If the refresh were called without looking whether it is set, this case would throw. No counter is needed for that, because reaching the return value is the proof.

`DatumZeitTest` promises that each failure has shown its message and then returns its number. Without services nothing can be shown, but the number must still come back, because the caller probably decides by it whether to save. I use 31.02.2016 for 109, a date in 2015 for 108, 24:30 for 113 and 10:6x for 114. An arrival at 24:00 belongs in the same list with 0, since it is a time the format check accepts.

`JournalTest` and `KmBerechnen` stay out of this. By their description they report through a return value or write to the page and show no message, so running them without services would add little. The prefill functions stay out too, because the subject here is what the checks do when nobody answers. The new expectations follow from the documented results of the checks and from the rule for empty services, so I expect no change to the program itself.

@@ -60,6 +60,9 @@
         d.beep = [this] { ++beeps; };
         d.PauschaleAnzeigen = [this] { ++pauschale; };
     }
+    // Takes the services away again, as on a page that was given none: nothing is counted any more,
+    // and a question is answered no.
+    void ohneDienste() { d = Eingabedienste{}; }
     // Slot 0 holds the trip being typed; the tests put the trip before into the slot that
     // Pufferindex names.
     FahrtDatensatz& p() { return st.Satzpuffer[0]; }
@@ -125,6 +128,19 @@
     // An arrival equal to the departure passes without a beep.
     EXPECT_TRUE(KmStandTest(t.e));
     EXPECT_EQ(t.beeps, 0);
+}
+
+TEST(KmStandTest, WithoutServicesTheArrivalIsStillReplaced)
+{
+    Pruefstand t;
+    t.ohneDienste();
+    t.s.texte = {{"AnzKmAb", "345"}, {"EinkmAn", "300"}, {"EinGefKm", "-45"}};
+    // Warnings are on, but neither the beep nor message 96 reaches anybody.
+    EXPECT_FALSE(KmStandTest(t.e));
+    EXPECT_EQ(t.beeps, 0);
+    EXPECT_TRUE(t.meldungen.isEmpty());
+    EXPECT_EQ(t.s.text("EinkmAn"), "345");
+    EXPECT_EQ(t.s.text("EinGefKm"), "0");
 }
 
 TEST(JournalTest, EightDayWindowFutureDatesAndEntryDates)
@@ -222,6 +238,26 @@
     EXPECT_EQ(privat.s.text("EinZeitAb"), "00:00");
 }
 
+TEST(PflichtfeldTest, WithoutServicesAMissingFieldStillRefusesTheTrip)
+{
+    struct Fall { int typ; QStringList gefuellt; bool ok; };
+    const Fall faelle[] = {
+        {3, {}, false},
+        {1, {"EinVon"}, false},
+        {4, {"EinVon", "EinUber", "EinNach", "EinGrund"}, false},
+        {3, {"EinVon", "EinUber", "EinNach", "EinGrund", "EinGesprach"}, true},
+    };
+    for (const Fall& f : faelle) {
+        Pruefstand t;
+        t.ohneDienste();
+        t.p().Fahrtart = quint8(f.typ);
+        t.s.texte = {{"AnzKmAb", "100"}, {"EinkmAn", "150"}, {"EinGefKm", "50"}};
+        for (const QString& n : f.gefuellt)
+            t.s.texte[n] = "x";
+        EXPECT_EQ(PflichtfeldTest(t.e), f.ok) << f.typ << " " << f.gefuellt.size();
+    }
+}
+
 // The placeholder "Privat" goes into the record when it is written, never
 // onto the page.
 TEST(PflichtfeldTest, PrivateTripWithOnlyKmLeavesItsTextsAndZeroesItsTimes)
@@ -354,6 +390,24 @@
     }
 }
 
+TEST(FahrtfolgeTest, WithoutServicesTimesAreCorrectedAndTheGapQuestionCountsAsNo)
+{
+    Pruefstand t;
+    t.ohneDienste();
+    folge(t, tag(3, 3), tag(3, 3), tag(3, 3), 9 * 60, 11 * 60);
+    EXPECT_EQ(FahrtfolgeTest(t.e), 67);
+    EXPECT_EQ(t.s.text("EinZeitAb"), "10:31");
+    EXPECT_EQ(t.s.text("EinZeitAn"), "10:32");
+    // Four days on, no question comes and the reversed times give 68; five days on, question 71
+    // has nobody to answer it, which gives 6.
+    for (int tage : {4, 5}) {
+        Pruefstand g;
+        g.ohneDienste();
+        folge(g, tag(10, 3), tag(10 + tage, 3), tag(10 + tage, 3), 14 * 60, 13 * 60);
+        EXPECT_EQ(FahrtfolgeTest(g.e), tage == 5 ? 6 : 68) << tage;
+    }
+}
+
 TEST(DatumZeitTest, NoRealDayAndHoursPast24AreRefusedWithTheirMessages)
 {
     struct Fall { const char* ab; const char* zeitAn; bool ohneZeiten; int befund; };
@@ -369,6 +423,19 @@
         t.s.texte = {{"EinDatumAb", f.ab}, {"EinDatumAn", "29.02.2016"}, {"EinZeitAb", "09:00"}, {"EinZeitAn", f.zeitAn}};
         EXPECT_EQ(DatumZeitTest(t.e), f.befund) << f.ab << " " << f.zeitAn;
         EXPECT_EQ(t.meldungen.size(), f.befund ? 1 : 0);
+    }
+}
+
+TEST(DatumZeitTest, WithoutServicesTheFindingIsStillReturned)
+{
+    struct Fall { const char* ab; const char* zeitAn; int befund; };
+    for (const Fall& f : {Fall{"31.02.2016", "10:00", 109}, Fall{"01.01.2015", "10:00", 108},
+                          Fall{"29.02.2016", "24:30", 113}, Fall{"29.02.2016", "10:6x", 114},
+                          Fall{"29.02.2016", "24:00", 0}}) {
+        Pruefstand t;
+        t.ohneDienste();
+        t.s.texte = {{"EinDatumAb", f.ab}, {"EinDatumAn", "29.02.2016"}, {"EinZeitAb", "09:00"}, {"EinZeitAn", f.zeitAn}};
+        EXPECT_EQ(DatumZeitTest(t.e), f.befund) << f.ab << " " << f.zeitAn;
     }
 }
 
